The repair that turns an icon whose "encapsulated" pixel data are really its raw pixels into native pixel data misses two kinds of icon. It looks only at the dataset's own Icon Image Sequence, so such an icon inside a nested item stays as it is. It also compares exact sizes, so an icon with an odd number of bytes, such as 5×5 grey, is passed over once its fragment carries the padding byte. Both should be repaired before a conversion reaches the codecs. The condition CheckIconImageSequence returns should still describe the dataset's own icon.

CheckIconImageSequence exists for one kind of broken file: the dataset is encapsulated, and its icon claims to be compressed too, but the only fragment holds plain pixels. ConvertOnce calls it before anything else and only logs a bad result, because the conversion may still succeed. When the repair does not recognise such an icon, the raw bytes go to a decoder that cannot read them. I want the repair to catch the raw icons that it passes over today.

The first gap is depth. The function calls findAndGetSequence on the dataset with OFFalse, so it finds the Icon Image Sequence at the top level and no other. If none is there, it returns EC_Normal at once. An icon held by an item of some other sequence is never examined. The toolkit's chooseRepresentation probably changes all pixel data of the dataset, nested ones included, so one raw icon deep in a sequence can make the whole conversion fail.

The second gap is the size comparison. A fragment counts as raw pixels only when its length equals expected, which is probably the product of samples, rows, columns and bytes per sample. DICOM fragments have an even length, so raw pixels with an odd byte count carry one byte of padding. The comparison then fails, and the function returns EC_Normal on the assumption that the fragment is real compressed data.

Take a 5×5 grey icon with 8 bits allocated. It expects 25 bytes and its fragment is 26 bytes long. Under the present lines 26 differs from 25, so the icon is left encapsulated and the function reports success. Under the new lines 26 equals expected + expected % 2, so the function continues to the copy and the put, and the icon becomes native pixel data of 26 bytes. The padding byte stays, which is right, because native Pixel Data must have an even length as well.

For an even expected size the added comparison changes nothing, since expected % 2 is 0 and both comparisons are the same. An 8×8 grey icon is still recognised at exactly 64 bytes, and a fragment of 66 bytes is still left alone. I keep the exact comparison as well, because a fragment built in memory may hold an odd length that has not been padded yet. The risk that a compressed fragment happens to have the raw size exists today, and the new case widens it by a single length for odd icons only.

For the depth I want one repair routine that works on any item and not a second copy of the checks. The existing body needs only two things from the dataset: the place to look for the icon sequence, and the original transfer syntax under which the encapsulated representation is stored. A nested item does not know that syntax in the same way, so RepairIcon takes both the holder and the syntax as arguments. The checks between those two points keep their order and their conditions.

Passing OFTrue to findAndGetSequence looks like the shorter way, but it would not do. It returns only the first match, so a dataset with its own icon and a nested one would still have the second one missed. It could also return a nested icon where the caller expects an answer about the dataset's own. I therefore collect the nested items first and ask each of them for its own icon without a deep search.

NestedItems builds that list by walking the elements of each holder, picking out the sequences and appending their items. The list then serves as its own work queue, so deep nesting costs no call stack. The loop uses an index because push_back may reallocate the vector during the walk. I use nextInContainer and not a lookup by number, since the toolkit's numbered lookup probably starts from an end of the list each time, and an enhanced multi-frame image can have thousands of per-frame items.

The pointers in the list have to survive the repairs. RepairIcon replaces the Pixel Data element inside an icon item, and it neither removes nor replaces a sequence item. Fragments belong to the pixel data and not to a sequence element, so NestedItems does not collect them. An icon item is itself in the list and is asked for an icon of its own. That normally ends at once with EC_Normal, because the item has no icon sequence.

The return value needs care. CheckIconImageSequence is public and the converter tests call it directly, so its condition must keep its meaning. I store the result for the dataset's own icon and return it whatever happens to the nested ones. A nested icon that is native already gives EC_FileCorrectionFailed, because it has no encapsulated representation. Returning that would turn a healthy dataset into a reported failure and add a warning in ConvertOnce. Such results go to the debug log instead.

A dataset whose original syntax is native cannot hold pixel data encapsulated in that syntax, so walking its items would be wasted work. I return the dataset's own result before the walk when DcmXfer says the original syntax is not encapsulated. This also covers a dataset built in memory with an unknown original syntax, provided DcmXfer reports that one as not encapsulated, which I expect. The dataset's own icon is still checked first in every case, so those callers get the condition they get today.

As a nested example, take an encapsulated dataset without an icon of its own, where an item of some sequence carries an 8×8 grey icon as one fragment of 64 raw bytes. Today the top-level search finds nothing, the function returns EC_Normal, and the nested icon still claims to be compressed. With the change the dataset's own result is still EC_Normal, but NestedItems yields the holding item, RepairIcon sees 64 equal to 64, and the icon is written as native data.

Some comments have to follow. The file's opening comment says that ConvertOnce repairs an icon, and the comment in ConvertOnce speaks only of a failed icon repair, so both should mention the wider reach. The comment on the length check should explain the padding byte, because the expression is hard to understand without the rule that fragments are even. The null check for the dataset stays in the member function, so RepairIcon can rely on a valid holder.

Tests should pin both gaps and the limits around them. One should give a 5×5 grey icon a 26-byte fragment and expect native pixel data afterwards, and another should use 28 bytes and expect the icon untouched. A third should put a raw icon two sequences deep and check that it becomes native while the function returns EC_Normal. A last one should combine a nested native icon with a dataset that has no icon of its own, and expect EC_Normal there as well.

@@ -3,7 +3,8 @@
  * one registration of all codecs shared by every live converter under one mutex. Convert measures
  * the pixel data and the whole dataset, runs ConvertDataset for the target and, if that fails, for
  * a fall-back, then logs the time and the pixel ratio. ConvertDataset guards ConvertOnce against
- * exceptions. ConvertOnce repairs an icon, refuses damaged encapsulated frames before any decode,
+ * exceptions. ConvertOnce repairs the icons at any depth of the dataset, refuses damaged
+ * encapsulated frames before any decode,
  * detours through Explicit VR Little Endian between two encapsulated syntaxes, builds the target's
  * parameter, refuses a known encoder fault, reorders deep colour planes for JPEG, and then asks
  * the dataset for the new representation.
@@ -209,6 +210,34 @@
     dataset->putAndInsertUint16(DCM_PlanarConfiguration, 0);
 }
 
+// Gives the items of every sequence below the dataset, at any depth, outer items before the items
+// they hold. The dataset itself is not among them. The pointers stay good while pixel data are
+// replaced, because no sequence item goes away with them.
+std::vector<DcmItem*> NestedItems(DcmDataset* dataset)
+{
+    std::vector<DcmItem*> items;
+    // Adds the items held directly by the sequences of holder. nextInContainer goes on from where
+    // it stands, so thousands of per-frame items are not searched from the start each time.
+    const auto addItemsOf = [&items](DcmItem* holder) {
+        DcmObject* element = nullptr;
+        while ((element = holder->nextInContainer(element)) != nullptr) {
+            auto* sequence = dynamic_cast<DcmSequenceOfItems*>(element);
+            if (!sequence)
+                continue;
+            DcmObject* child = nullptr;
+            while ((child = sequence->nextInContainer(child)) != nullptr) {
+                if (auto* item = dynamic_cast<DcmItem*>(child))
+                    items.push_back(item);
+            }
+        }
+    };
+    addItemsOf(dataset);
+    // The list grows while it is walked, so it is walked by index and not by iterator.
+    for (size_t i = 0; i < items.size(); ++i)
+        addItemsOf(items[i]);
+    return items;
+}
+
 // Formats with two decimals, for example 3.14159 as "3.14".
 std::string Fixed2(double value)
 {
@@ -351,8 +380,8 @@
     TW_DEBUG(Prefix() << "Convert transfer syntax of dataset: " << original.getXferName() << " -> "
                       << target->getXferName());
 
-    // A failed icon repair is only logged. The conversion goes on and may fail later in the
-    // codecs.
+    // Repairs the dataset's own icon and those of nested items. A failed repair is only logged.
+    // The conversion goes on and may fail later in the codecs.
     OFCondition cond = CheckIconImageSequence(dataset);
     if (cond.bad())
         TW_WARN(Prefix() << "Failed to check and correct icon image sequence (" << cond.text() << ")");
@@ -432,13 +461,16 @@
     return cond;
 }
 
-OFCondition DcmConverter::CheckIconImageSequence(DcmDataset* dataset)
-{
-    if (!dataset)
-        return EC_IllegalParameter;
+namespace {
+
+// Repairs the icon that holder itself carries; icons of items below it are not looked at. holder
+// is the dataset or one of its nested items, and original is the syntax the dataset was read in,
+// under which the encapsulated pixel data are kept.
+OFCondition RepairIcon(DcmItem* holder, E_TransferSyntax original)
+{
     DcmSequenceOfItems* sequence = nullptr;
-    // A dataset with no icon sequence needs no repair.
-    if (dataset->findAndGetSequence(DCM_IconImageSequence, sequence, OFFalse).bad() || !sequence)
+    // A holder with no icon sequence needs no repair.
+    if (holder->findAndGetSequence(DCM_IconImageSequence, sequence, OFFalse).bad() || !sequence)
         return EC_Normal;
     if (sequence->card() != 1)
         return EC_FileCorrectionFailed;
@@ -464,7 +496,7 @@
     DcmPixelSequence* pixelSequence = nullptr;
     // The pixel data are looked up in the dataset's original syntax. No representation there, or
     // an empty sequence, is a failure.
-    if (pixelData->getEncapsulatedRepresentation(dataset->getOriginalXfer(), nullptr, pixelSequence).bad()
+    if (pixelData->getEncapsulatedRepresentation(original, nullptr, pixelSequence).bad()
         || !pixelSequence || pixelSequence->card() == 0)
         return EC_FileCorrectionFailed;
     // The pixel sequence must hold exactly two items: the offset table and one fragment at index
@@ -475,9 +507,11 @@
     DcmPixelItem* fragment = nullptr;
     if (pixelSequence->getItem(fragment, 1).bad() || !fragment)
         return EC_FileCorrectionFailed;
-    // A fragment of any other length is taken to be real compressed data and left alone, with
-    // success.
-    if (Uint64(fragment->getLength()) != expected)
+    // Fragments have an even length, so raw pixels of an odd number of bytes carry one padding
+    // byte. Example: a 5×5 grey icon expects 25 bytes and comes as 26. A fragment of any other
+    // length is taken to be real compressed data and left alone, with success.
+    const Uint64 length = fragment->getLength();
+    if (length != expected && length != expected + expected % 2)
         return EC_Normal;
 
     Uint8* bytes = nullptr;
@@ -491,3 +525,24 @@
         return EC_FileCorrectionFailed;
     return EC_Normal;
 }
+
+} // namespace
+
+OFCondition DcmConverter::CheckIconImageSequence(DcmDataset* dataset)
+{
+    if (!dataset)
+        return EC_IllegalParameter;
+    const E_TransferSyntax original = dataset->getOriginalXfer();
+    // The result tells of the dataset's own icon alone, whatever the nested ones give.
+    const OFCondition own = RepairIcon(dataset, original);
+    // Only a dataset read in an encapsulated syntax can hold raw pixels posing as a fragment.
+    if (!DcmXfer(original).isEncapsulated())
+        return own;
+    for (DcmItem* item : NestedItems(dataset)) {
+        // A nested icon that is native already ends here too, so this is no warning.
+        const OFCondition nested = RepairIcon(item, original);
+        if (nested.bad())
+            TW_DEBUG(Prefix() << "Nested icon image left as it is (" << nested.text() << ")");
+    }
+    return own;
+}
